On Linux, a file that has to be copied instead of linked or moved loses the extended attributes its user's programs keep with it: the tags, ratings and comments in the "user." namespace. The copy gets only its data, permission bits and times, so a renamed photo can silently lose its tags. Copies should carry these attributes where the target file system keeps them. An attribute that cannot be carried over must not make a copy fail that succeeds today. Flushing a batch of files should also cover their attributes, because the old file may be deleted afterwards.

The comment at the head of the file says what a copy keeps today: the modification time and the permission bits, where the file system keeps them. Copy does what it says. After CopyData has moved the bytes, it applies the mode of the source with fchmod, and nothing between those two calls deals with extended attributes. A link or a rename keeps them without effort, because the inode stays the same. A copy is a new inode, so whatever desktop programs stored in the "user." namespace is left behind on the old one.

This matters because of what callers do with a copy. The renaming run copies files through this layer and flushes them, and its statuses show that a copy which cannot be flushed is treated as a reason for caution about the old file. When the old file finally goes, its attributes go with it. The user sees the right picture under the right name, and no problem line says that the tags are gone.

The loss is easiest to see with an example. Take a photo with mode 0444 that has user.xdg.tags set to "holiday,sea", user.rating set to "8", and a security.selinux label. Under the present lines, the copy receives the bytes and then mode 0444. Asking the copy for user.xdg.tags gives ENODATA, and the same is true of user.rating. Copy still returns an empty error, so no caller can know that anything was dropped.

With the new lines, flistxattr on the source returns the three names, each ending in a NUL: 14, 12 and 17 bytes, 43 in total. CopyUserAttributes walks through that buffer, skips security.selinux because it does not start with "user.", and writes the other two with fsetxattr. The copy then answers "holiday,sea" for user.xdg.tags and "8" for user.rating, and fchmod sets its mode to 0444 afterwards as before.

I restrict this to the "user." namespace on purpose. Access lists live under "system." and labels under "security.". The system assigns those to a new file by its own rules, and writing them often needs privileges that an ordinary user lacks. Copying them would change who may read the copy, which is a different question from keeping a user's tags. The permission bits already have their own treatment in Copy, and I do not want a second mechanism that competes with it.

The position of the call is not free. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I set the attributes after fchmod, the 0444 photo in the example would answer EACCES to every fsetxattr, and exactly the protected files would lose their tags. So the call stands between CopyData and fchmod. It relies on the new file being created with a mode that lets its owner write, which is probably so.

Next comes the question of failure. I could return an error_code and let Copy fail, as a failing fchmod does unless KeepsNoSuchThing accepts the code. I decide against that. A file system may limit the total size of attributes and answer ENOSPC for one large value although the disk has plenty of room, and the user could do nothing about it. Copies that succeed today would start to fail. CopyUserAttributes therefore returns void, and an attribute that cannot be read or written is simply left out, which is no worse than the present result.

The drawback is that such a partial loss stays silent. I accept it, because the interface has only one error per copy and no way to say that the copy is whole but lacks a tag. The opening comment should state this openly, so that nobody reads the new promise as stronger than it is. Reporting the loss would need a new kind of status in other files, and that is a separate decision.

Some file systems have no extended attributes at all, and asking them again for each of several hundred photos is wasteful. OpenedFolder already remembers per folder whether hard links and a non-replacing rename work, as an Ability that starts at kUntried. I give it a user_attributes member with the same meaning. A refusal that KeepsNoSuchThing recognises turns kUntried into kNo. A folder that has once stored an attribute is at kYes and stays there, so one odd refusal does not switch the feature off for the files after it.

Suppose the source has those two "user." attributes and the target folder answers EOPNOTSUPP. For the first file, the first fsetxattr fails, NoteAttributesRefused sets the target to kNo, and the function returns without trying user.rating. For the second file, the check at the top returns before even flistxattr is called. The source folder is handled alike: if listing is refused there, it becomes kNo too. A source that lists no "user." names proves nothing about either folder, so both keep their state.

Reading an attribute takes two calls, one for the size and one for the content, and another program may enlarge the value between them. The second call then fails with ERANGE. ReadAttributeText starts again in that case, but at most four times in all, because a faulty driver that always answers ERANGE must not hang the run. An empty value is legitimate: size 0 returns true with an empty text, and fsetxattr then creates an attribute with no content. The list of names goes through the same function, since flistxattr follows the same convention.

Carrying the attributes over is only half of the work, because they must also be on disk before the old file goes. FlushFiles calls fdatasync on each file, and fdatasync is allowed to leave out metadata that is not needed to read the data back. Extended attributes are such metadata. I therefore use fsync there. It may write a little more per file, but a freshly made copy has new metadata to write in any case, so I expect the difference to be small; I have not measured it.

The route through syncfs needs no change in its behaviour. SyncFsFlushesData admits only local journaling file systems, whose sync commits the journal, and the attributes are part of what is committed there. Its comment compares syncfs with an fdatasync of each file, however, and that is now the weaker yardstick. I reword it to speak of data and attributes and of fsync, so that both routes promise the same thing.

A test should copy a file with mode 0444 and two "user." attributes, one of them with an empty value, and expect both on the copy together with the mode and the modification time. That pins down the order before fchmod. It should skip itself where the test folder's file system refuses to set the attributes on the source. A second case should copy a file without attributes and expect success. Everything new in Copy sits under the __linux__ condition, since these calls have other names or signatures elsewhere, so other systems copy as they do now.

@@ -4,7 +4,9 @@
 // step but never overwrite a user's file. Every name is resolved inside an open folder (openat and
 // its kin, never following a symbolic link at the name), and what a folder's file system cannot
 // do is found out once per folder, not per file. Copies keep the data's modification time and
-// permission bits where the file system keeps them, and a copy that fails half-way is removed.
+// permission bits where the file system keeps them, and on Linux also the extended attributes
+// that programs keep with a file for its user (tags, ratings, comments). An attribute that cannot
+// be carried over is left out and fails no copy; a copy that fails half-way is removed.
 #include "file_layer.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <fstream>
 #endif
@@ -66,6 +69,7 @@
   int fd = -1;
   Ability no_replace_rename = Ability::kUntried;
   Ability hard_links = Ability::kUntried;
+  Ability user_attributes = Ability::kUntried;  // extended attributes of the "user." namespace
 };
 
 OpenedFolder& Of(const Folder& folder) { return *reinterpret_cast<OpenedFolder*>(folder.handle()); }
@@ -164,6 +168,70 @@
     }
   }
 }
+
+#ifdef __linux__
+// How the names of the extended attributes begin that programs keep with a file for its user.
+// The other namespaces (access lists, security labels) are the system's, which gives a new file
+// its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times an attribute is asked for that grows while it is read.
+constexpr int kAttributeTries = 4;
+
+// Reads into text what ask(data, size) gives; asked with size 0, it tells the size it needs.
+// False, with the cause in errno, where it cannot be read.
+template <typename Ask>
+bool ReadAttributeText(const Ask& ask, std::string& text) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was told
+  }
+  return false;
+}
+
+// Remembers a refusal that means that the folder's file system has no such attributes; a folder
+// that has kept one before has them, whatever it says of this file.
+void NoteAttributesRefused(OpenedFolder& folder, int code) {
+  if (KeepsNoSuchThing(code) && folder.user_attributes == Ability::kUntried)
+    folder.user_attributes = Ability::kNo;
+}
+
+// Gives the new file out (in target) the user's extended attributes of the file in (in source).
+// One that cannot be read or kept is left out: the copy's data is whole without it. The new file
+// must still be writable by its owner, or the system refuses every attribute.
+void CopyUserAttributes(int in, OpenedFolder& source, int out, OpenedFolder& target) {
+  if (source.user_attributes == Ability::kNo || target.user_attributes == Ability::kNo) return;
+  const auto list = [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+  std::string names;  // one after the other, each with a NUL at its end
+  if (!ReadAttributeText(list, names)) {
+    NoteAttributesRefused(source, errno);
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto read = [in, name](char* data, std::size_t size) {
+      return ::fgetxattr(in, name, data, size);
+    };
+    if (!ReadAttributeText(read, value)) continue;
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) == 0) {
+      target.user_attributes = Ability::kYes;
+      continue;
+    }
+    NoteAttributesRefused(target, errno);
+    if (target.user_attributes == Ability::kNo) return;
+  }
+}
+#endif
 
 // Writes all of content to fd.
 std::error_code WriteAll(int fd, std::string_view content) {
@@ -226,9 +294,10 @@
 constexpr std::size_t kMakeThreadsFrom = 32;
 
 #ifdef __linux__
-// Whether a syncfs of the file system that holds fd puts the data of its files on disk as surely
-// as an fdatasync of each: the local journaling file systems, whose sync commits the journal and
-// flushes the disk's cache. Not FUSE, network file systems or FAT, whose sync may not.
+// Whether a syncfs of the file system that holds fd puts the data and the attributes of its files
+// on disk as surely as an fsync of each: the local journaling file systems, whose sync commits
+// the journal and flushes the disk's cache. Not FUSE, network file systems or FAT, whose sync
+// may not.
 bool SyncFsFlushesData(int fd) {
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return false;
@@ -443,6 +512,10 @@
       return error;
     }
     error = CopyData(in, out, static_cast<std::uint64_t>(st.st_size));
+#ifdef __linux__
+    // Before the permission bits: a file that its owner may not write takes no attributes.
+    if (!error) CopyUserAttributes(in, Of(from_in), out, Of(to_in));
+#endif
     // A file system that keeps no permission bits or times (some card drivers) gives a copy
     // without them.
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0 && !KeepsNoSuchThing(errno))
@@ -580,7 +653,9 @@
         return;
       }
       file.error.clear();
-      if (::fdatasync(one) != 0) file.error = LastError();
+      // Not fdatasync, which may leave out the attributes that a copy was given: the file it
+      // was made from may be deleted once this flush has gone well.
+      if (::fsync(one) != 0) file.error = LastError();
       CloseInto(one, file.error);
     };
     const std::size_t threads = std::min(kFlushThreads, files.size());
